A listener that sets `Event::stopped` in `onTouchMoved`, say once a drag becomes a scroll, has no effect on the others sharing the touch. Let it take the touch over: claimants after it should get a cancel for that move, then nothing more, so they don't act on the release.

The loop over `claimants` picks one callback from `phase` and calls it on each claimant whose node is running. The same `event` goes to every handler, but the loop never reads `event.stopped`, so a handler that sets it during a move changes nothing. Within that loop, `claimRank` is cleared only when `ends` is true. Two listeners that both claimed a touch therefore both follow it to the release, even when the first has decided that the gesture belongs to it.

I decide per claimant which phase it hears. If the dispatch is a move and `event.stopped` is set, the claimant hears `TouchPhase::Cancelled`; otherwise it hears `phase`. Anything other than a move clears its `claimRank`. Simply breaking out of the loop would be shorter, but the later claimants would keep their claims and still receive the release, without learning that the touch was taken. Cancelling uses a callback that `TouchListener` already has. Choosing the callback moves into a small helper that returns a copy, so a handler can still replace its own callbacks safely.

Take claimants A and B with ranks 1 and 2, where A sets `stopped` in `onTouchMoved`. Today B gets `onTouchMoved`, keeps rank 2 and gets `onTouchEnded` on release. With the change B gets `onTouchCancelled` during that move, drops to rank 0 and hears nothing at the release, while A keeps rank 1 and gets its end. If neither sets `stopped`, both get the move and the end as now. Setting `stopped` in an end or cancel handler still has no effect on the others.

The takeover only reaches claimants later in the order; an earlier one has already heard the move and keeps its claim. A later claimant whose node is not running loses its claim without a call, just as it does at a normal end. A handler that already sets `stopped` during a move will now cancel the claimants after it, which is the intended difference. A test should pin the A and B sequence, including that B gets exactly one cancel and no end, and that A still gets later moves.

@@ -24,6 +24,15 @@
 };
 
 namespace {
+
+// The listener's callback for a phase that follows the beginning of a touch. A copy: the handler
+// may replace its own listener's callbacks.
+std::function<void(Touch*, Event*)> claimedHandler(const TouchListener& listener,
+                                                   TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return listener.onTouchMoved;
+    if (phase == TouchPhase::Ended) return listener.onTouchEnded;
+    return listener.onTouchCancelled;
+}
 
 // Visits the visible part of the tree in draw order: children below zero, the node, the rest.
 void drawOrder(Node& node, std::vector<const Node*>& out) {
@@ -164,12 +173,13 @@
                   [](const Entry* l, const Entry* r) { return l->claimRank < r->claimRank; });
         for (Entry* e : claimants) {
             if (e->removed || !e->node) continue;
-            if (ends) e->claimRank = 0;
+            // A claimant that stops a move takes the touch over: those after it hear a cancel
+            // in place of the move and lose their claim.
+            const bool takenOver = phase == TouchPhase::Moved && event.stopped;
+            const TouchPhase heard = takenOver ? TouchPhase::Cancelled : phase;
+            if (heard != TouchPhase::Moved) e->claimRank = 0;
             if (!e->node->isRunning()) continue;
-            std::function<void(Touch*, Event*)> fn =
-                phase == TouchPhase::Moved   ? e->listener->onTouchMoved
-                : phase == TouchPhase::Ended ? e->listener->onTouchEnded
-                                             : e->listener->onTouchCancelled;
+            auto fn = claimedHandler(*e->listener, heard);
             if (fn) fn(&touch_, &event);
         }
         if (ends) touchActive_ = false;
